The preset header for drawings in smaller units, which InitHeadVarStruct returns when AMetric is true, is not defined alongside the inch and metric presets. It exists only as a run of assignments over a copy of the metric set. A unit-dependent field added to the shared builder therefore silently keeps its metric value there, and the three presets cannot be compared in one spot. Please define all three presets the same way, with their unit-dependent values side by side. The values in DefaultHeadVarStruct and MetricHeadVarStruct, and the results of InitHeadVarStruct, must stay exactly as they are.

The file supplies three header presets but builds them in two different ways. DefaultHeadVarStruct and MetricHeadVarStruct both come from MakeHeadVarStruct, which takes a bool M and selects values with expressions such as M ? 2.5 : 0.18. The third preset has no name: InitHeadVarStruct copies MetricHeadVarStruct into AHead and, if AMetric is true, assigns eleven fields one after another. The file comment says that a field added to the builder reaches both constant sets, and that promise stops short of the third one.

The cause is that a bool can distinguish only two cases. For a third set of sizes, the builder has no way to express it, so the values sit in the function as corrections. Suppose someone adds another dimension size to the builder as M ? 2.5 : 0.18. The result for AMetric true would then hold 2.5 next to a TextSize of 250, and neither the compiler nor the builder would hint that something was forgotten.

Reading the presets is also harder than it needs to be. To learn the inch, metric and smaller-unit values of Exo, I have to take 0.0625 and 0.868 from a conditional in the builder and 80 from an assignment in InitHeadVarStruct. The assignments also have an order dependency: DimProps.Txt is copied from AHead.TextSize, so TextSize has to be set first, and a comment has to warn about it.

I want the values that depend on the drawing unit in a small record, with one constexpr instance per preset. The record TkvHeadSizes holds InsUnits, CELTScale, FilletRadius, PointDisplaySize, TextSize, Asz, Exe, Exo, Gap and LFac. These are the fields that InitHeadVarStruct overwrites today, except Txt, which needs no entry of its own. The builder takes the record and fills the header from it, and the three instances stand directly under one another.

Txt equals TextSize in all three presets: 0.18, 2.5 and 250. The builder can therefore set Txt from S.TextSize, which keeps the link that the present copy expresses and removes the order dependency. Asz and Exe happen to share those numbers too, but the current code writes them out as separate literals, so I keep them as separate entries instead of turning a coincidence into a rule. The same goes for Exo and Gap.

I keep the parameter M beside the record. Measurement, Dec, Tih and Toh follow from the unit system and not from the size of the drawing unit, and the smaller-unit preset takes its values for them from the metric set today. Calling the builder with true and the third record gives exactly that. Another option would be a three-valued enumeration in place of the bool, but every size would then need a nested conditional, which is harder to read than a table. Leaving the assignments in place and only adding a reminder comment would not remove the second definition.

With the third preset available as a constant, InitHeadVarStruct becomes one assignment that selects between MillimetreHeadVarStruct and MetricHeadVarStruct. Both operands are const lvalues of the same type, so the conditional expression creates no temporary header. AHead is still replaced as a whole, which means that earlier settings in it are lost just as they are now, and a caller passing AMetric true no longer gets the metric values written first and then corrected.

Take InitHeadVarStruct(true, H). At present the copy gives H a TextSize of 2.5, an InsUnits of 6 and a DimProps.LFac of 1.0, and the assignments then change these to 250, 4 and 0.001. With the new constant, H receives 250, 4 and 0.001 directly, and DimProps.Txt is 250 because the builder reads it from the same entry. For InitHeadVarStruct(false, H), both versions give a TextSize of 2.5, an InsUnits of 6 and an Exo of 0.868, since the metric set is selected either way.

Some values look as if they ought to scale but do not. DimProps.Cen is 0.09 and LTScale is 1.0 in the builder, independent of M, and InitHeadVarStruct does not touch them, so the smaller-unit header carries them unscaled. I leave both as fixed values, because the aim is to define the presets in one way and not to alter them. InsUnits is likewise 4 in both the inch and the smaller-unit preset today, and I carry that over unchanged.

Exactness matters because TkvHeadVarStruct has a defaulted operator== that compares doubles without a tolerance. The new tables use the same decimal literals as before, and integers such as 250 and 1000 are represented exactly as doubles, so 250.0 is the same value as the converted 250. No preset value is computed from another by multiplication, which avoids rounding differences.

The new constant uses KV_CONSTINIT_STRING like its two neighbours, so it is ready before start-up code runs wherever they are. With Clang before version 15 that macro is empty and all three may be initialised at start-up, which is the same limitation that MetricHeadVarStruct already has. The constant needs no declaration in the header: a const object at namespace scope has internal linkage unless it is declared extern, so it stays private to this file.

A test should pin the third preset down as a whole. It can copy MetricHeadVarStruct, set the eleven fields to 1000, 250, 250, 4, 50, 0.001, 250, 250, 250, 80 and 80 in the order the function assigns them now, and compare the copy with the result of InitHeadVarStruct(true, H). A second check compares the result for false with MetricHeadVarStruct, ideally starting from an H that already holds other settings, so that a field left unreplaced would show up. The existing tests call the function with both flag values, and they should pass as they stand because the signature and the results do not change.

@@ -1,22 +1,47 @@
 /*
  * Holds the preset header variable sets and the function that fills a header from them. One
- * constexpr builder makes both constant sets, so a field added there reaches both.
- * InitHeadVarStruct always copies the metric set and, on request, overwrites its size fields for a
- * drawing in smaller units.
+ * constexpr builder makes all three constant sets, so a field added there reaches each of them.
+ * The values that depend on the drawing unit stand in one table per set. InitHeadVarStruct copies
+ * the metric set or, on request, its counterpart for a drawing in smaller units.
  */
 #include "foundation/kvHeadVars.h"
 
 namespace {
 
-// The metric header differs from the imperial one in its sizes and units only.
-constexpr TkvHeadVarStruct MakeHeadVarStruct(bool M) {
+// The header values that depend on the drawing unit, named after the fields they fill.
+struct TkvHeadSizes {
+  int32_t InsUnits;
+  double CELTScale;
+  double FilletRadius;
+  double PointDisplaySize;
+  double TextSize; // fills DimProps.Txt as well
+  double Asz;
+  double Exe;
+  double Exo;
+  double Gap;
+  double LFac;
+};
+
+constexpr TkvHeadSizes InchSizes{
+    .InsUnits = 4, .CELTScale = 1.0, .FilletRadius = 0.5, .PointDisplaySize = 0.0,
+    .TextSize = 0.18, .Asz = 0.18, .Exe = 0.18, .Exo = 0.0625, .Gap = 0.0625, .LFac = 1.0};
+constexpr TkvHeadSizes MetricSizes{
+    .InsUnits = 6, .CELTScale = 1.0, .FilletRadius = 0.5, .PointDisplaySize = 0.0,
+    .TextSize = 2.5, .Asz = 2.5, .Exe = 2.5, .Exo = 0.868, .Gap = 0.868, .LFac = 1.0};
+// Measured lengths are shown a thousand times smaller, so 2500 drawing units read as 2.5.
+constexpr TkvHeadSizes MillimetreSizes{
+    .InsUnits = 4, .CELTScale = 1000.0, .FilletRadius = 250.0, .PointDisplaySize = 50.0,
+    .TextSize = 250.0, .Asz = 250.0, .Exe = 250.0, .Exo = 80.0, .Gap = 80.0, .LFac = 0.001};
+
+// M tells a metric header from an imperial one and S gives its sizes; the rest is common to all.
+constexpr TkvHeadVarStruct MakeHeadVarStruct(bool M, const TkvHeadSizes& S) {
   // Designated initialisers must follow the declaration order of TkvHeadVarStruct and TkvDimStyle,
   // so a new field goes to the same place in both.
   return TkvHeadVarStruct{
       .CEColor = {acIndexColor, 256, {}},
       .CLayer = "0",
       .CELType = "BYLAYER",
-      .CELTScale = 1.0,
+      .CELTScale = S.CELTScale,
       .CELWeight = -1.0,
       .CodePage = 0,
       .DimStyle = "STANDARD",
@@ -26,7 +51,7 @@
               .Alt = false,
               .AltF = 1.0,
               .APost = {},
-              .Asz = M ? 2.5 : 0.18,
+              .Asz = S.Asz,
               .Sah = false,
               .Arrows = {0, 0, 0, 0},
               .Cen = 0.09,
@@ -38,10 +63,10 @@
               .SE1 = false,
               .SE2 = false,
               .Dec = M ? 2 : 4,
-              .Exe = M ? 2.5 : 0.18,
-              .Exo = M ? 0.868 : 0.0625,
-              .Gap = M ? 0.868 : 0.0625,
-              .LFac = 1.0,
+              .Exe = S.Exe,
+              .Exo = S.Exo,
+              .Gap = S.Gap,
+              .LFac = S.LFac,
               .LwD = -1.0,
               .LwE = -1.0,
               .Post = {},
@@ -50,19 +75,19 @@
               .Tih = !M,
               .Tix = 0,
               .Toh = !M,
-              .Txt = M ? 2.5 : 0.18,
+              .Txt = S.TextSize,
               .DSep = ',',
           },
       .ExtMim = {0, 0, 0},
       .ExtMax = {0, 0, 0},
       .TextStyle = "STANDARD",
-      .FilletRadius = 0.5,
-      .InsUnits = M ? 6 : 4,
+      .FilletRadius = S.FilletRadius,
+      .InsUnits = S.InsUnits,
       .LTScale = 1.0,
       .Measurement = M,
       .PointDisplayMode = 0,
-      .PointDisplaySize = 0.0,
-      .TextSize = M ? 2.5 : 0.18,
+      .PointDisplaySize = S.PointDisplaySize,
+      .TextSize = S.TextSize,
       .TileMode = 1,
       .UCSORG = {0, 0, 0},
       .UCSXDir = {1, 0, 0},
@@ -76,8 +101,13 @@
 } // namespace
 
 // Constant-initialised, so that they are valid before any code runs.
-KV_CONSTINIT_STRING const TkvHeadVarStruct DefaultHeadVarStruct = MakeHeadVarStruct(false);
-KV_CONSTINIT_STRING const TkvHeadVarStruct MetricHeadVarStruct = MakeHeadVarStruct(true);
+KV_CONSTINIT_STRING const TkvHeadVarStruct DefaultHeadVarStruct =
+    MakeHeadVarStruct(false, InchSizes);
+KV_CONSTINIT_STRING const TkvHeadVarStruct MetricHeadVarStruct =
+    MakeHeadVarStruct(true, MetricSizes);
+// Local to this file; callers get it through InitHeadVarStruct.
+KV_CONSTINIT_STRING const TkvHeadVarStruct MillimetreHeadVarStruct =
+    MakeHeadVarStruct(true, MillimetreSizes);
 
 // Holds the member defaults, zeros and empty texts for the most part, until it is filled; code
 // that runs earlier sees those.
@@ -86,19 +116,5 @@
 // Every field of AHead is replaced, so earlier settings are lost. With AMetric false the result is
 // still the metric set, not DefaultHeadVarStruct.
 void InitHeadVarStruct(bool AMetric, TkvHeadVarStruct& AHead) {
-  AHead = MetricHeadVarStruct;
-  if (!AMetric) return;
-  AHead.CELTScale = 1000;
-  AHead.FilletRadius = 250;
-  AHead.TextSize = 250;
-  AHead.InsUnits = 4;
-  AHead.PointDisplaySize = 50;
-  // Measured lengths are shown a thousand times smaller, so 2500 drawing units read as 2.5.
-  AHead.DimProps.LFac = 0.001;
-  // Copied from TextSize, which therefore has to be set first.
-  AHead.DimProps.Txt = AHead.TextSize;
-  AHead.DimProps.Asz = 250;
-  AHead.DimProps.Exe = 250;
-  AHead.DimProps.Exo = 80;
-  AHead.DimProps.Gap = 80;
+  AHead = AMetric ? MillimetreHeadVarStruct : MetricHeadVarStruct;
 }
